The broker tests check conditions mostly on DWORD values. Text conditions appear only as "not equal to empty", so starts-with, ends-with, contains and equals could break unnoticed, and the numeric greater-or-equal and less-than comparisons are not tried either. Nothing checks the documented rule that a value of another type, such as binary, notifies on every change whatever its condition. The test that claims a condition's text is copied would also pass if the broker kept the caller's pointer. Please cover these cases, so that a regression in what programs are told about shows up here.

The broker's interface offers ten comparison kinds, and these tests try only some of them. The numeric table in ComparisonsDecideOnTheNewValue has rows for REG_CT_EQUAL, REG_CT_NOT_EQUAL, REG_CT_GREATER and REG_CT_LESS_OR_EQUAL. On the text side, AStringNotEqualToEmptyNotifiesEveryNewName uses REG_CT_NOT_EQUAL against an empty target. REG_CT_CONTAINS, REG_CT_STARTS_WITH and REG_CT_ENDS_WITH only make sense for text, and a program that watches a caller's name could reasonably use any of them.

The two missing numeric kinds are cheap to add, because the table already has the right shape. What matters is choosing writes that tell neighbouring kinds apart. REG_CT_GREATER_OR_EQUAL differs from REG_CT_GREATER only at the target itself, and REG_CT_LESS differs from REG_CT_LESS_OR_EQUAL only there too. Each new row therefore has to write its own target, otherwise a swapped comparison would pass.

For REG_CT_GREATER_OR_EQUAL I take mask 0xFF, target 10 and the writes 9, 10, 0x109 and 11. The masked value of 0x109 is 9, so the row expects 10 and 11. The present REG_CT_GREATER row writes 10, 11, 0x105 and 12 with the same mask and target, and it expects 11 and 12. Side by side, the two rows disagree about 10, which is exactly the difference between the kinds.

For REG_CT_LESS I take mask 0xF, target 2 and the writes 2, 1, 0x11 and 3, expecting 1 and 0x11. The write of 2 must stay silent, because the comparison is strict. The write of 0x11 is 17 unmasked but 1 after the mask, so it must post, and its wParam must still be the full 0x11. That also shows the mask letting a value in, where the REG_CT_GREATER row shows it keeping 0x105 out. The traced comment above the test should explain both rows as it does the others.

Text needs a different arrangement. A string value always posts 0 as wParam, so a list of posted values like the numeric test's would only give a count. With a count alone, a comparison that posts for the wrong name and stays silent for the right one could still pass. I therefore want to empty the queue after each write and state, for each text, whether it posts. Pump dispatches whatever the queue holds at that moment, so calling it between writes works.

The texts have to separate the kinds as well. For REG_CT_STARTS_WITH with "An", "Jo Anna" holds the target in the wrong place and must stay silent, and "A" is shorter than the target, which is where a careless comparison reads past the end. For REG_CT_ENDS_WITH with "na", "Anna Bo" and "a" do the same job. For REG_CT_CONTAINS with "nn", "Finn" has the target at its end and "Ana" lacks it. REG_CT_EQUAL needs "Anna" beside "Ann", so that a prefix match does not count as equality.

I deliberately avoid texts that differ from the target only in the case of a letter. Value names are matched without regard to case, but the interface does not say whether a condition's text is. A test that decided this would be inventing a rule, so each silent text has to fail the comparison under either reading.

One value can also carry several text conditions at once. MaskedWatches does this for bits, and its expected list shows that one write's notes follow registration order. A text version is worth having, because it checks that each watch keeps its own target. I give the messages out of numeric order, 1527, 1526 and 1528, so that sorting by message would fail. "Anna" meets all three conditions, while "Andy", "Lena" and "Finn" meet one each and "Bob" meets none, which gives six notes.

The claim that the condition's text is copied is the weakest spot today. The comment says the caller's buffer may go, and a block surrounds the call to Watch, yet nothing ends with that block. The variable named is declared outside it, and its target is a string literal, which lives as long as the program. A broker that stored only the pointer would therefore give the same three notes for "Ann", "Bob" and "Carl", so the block suggests a check that does not happen.

A real check needs a buffer whose content changes after registration. I register REG_CT_EQUAL with a target of "Ann" held in a std::u16string, and then assign "Bob" to that string. A copying broker stays silent for a write of "Bob" and posts {1526, 0, 0} for "Ann". One that kept the pointer would most likely do the reverse, since assigning a text of the same length normally reuses the storage. I keep the string alive to the end of the test instead of letting it go out of scope, so a broken broker fails an expectation and does not read freed memory.

With that in its own test, the block and its comment can leave the not-equal test. The watch stays as it is, with the same value name, the same message 1525 and the same empty target, and the expected three notes stay too. The comment belongs beside the code that proves it.

The other documented rule is that a value which is neither a DWORD nor a string notifies on every change, even with a condition. To test it I put a REG_CT_EQUAL condition with target 1 on a binary value and write the bytes 1, 2, 3 twice and then 1, 2, 4. Neither content equals the number 1, so a broker that applied the condition would probably post nothing. The rule asks for two notes with wParam 0, because the second write repeats the first and is no change. I leave deletion out of this case, since it is not clear what type a deleted value counts as under a condition.

Several tests now need a text condition, and filling in the structure by hand each time hides the interesting part. A small builder beside Masked, taking the comparison kind and the text, keeps each test to one line per condition. It leaves the mask at 0, which is what the present not-equal test does through its zeroed structure. I prefer this to giving Masked more parameters, because the masked watches read well as they are.

None of this asks the broker for new behaviour. The expectations come from the interface's description of conditions and from what the present tests already rely on: creation counts as a change, unchanged rewrites are silent and strings post 0. The one thing I take on trust is that contains, starts-with and ends-with look for the target inside the new value and not the other way round, which is the natural reading of their names. Should one of these cases fail, it would point to a real difference between the broker and its description.

@@ -22,6 +22,14 @@
     NOTIFICATIONCONDITION c{};
     c.ctComparisonType = REG_CT_ANYCHANGE;
     c.dwMask = mask;
+    return c;
+}
+
+// Compares a string value's new text with the given one; the mask stays 0, as text has no bits.
+NOTIFICATIONCONDITION TextCondition(REG_COMPARISONTYPE kind, const char16_t* text) {
+    NOTIFICATIONCONDITION c{};
+    c.ctComparisonType = kind;
+    c.TargetValue.psz = text;
     return c;
 }
 
@@ -68,6 +76,23 @@
     EXPECT_EQ(Pump(), (std::vector<Note>{{1601, 0, 0}}));
 }
 
+TEST_F(Broker, AValueOfAnotherTypeNotifiesEveryChangeWhateverItsCondition) {
+    // Neither content equals 1: a condition applied to binary data would keep the notes back.
+    NOTIFICATIONCONDITION equal = Masked(0xFFFFFFFF);
+    equal.ctComparisonType = REG_CT_EQUAL;
+    equal.TargetValue.dw = 1;
+    Watch(HKEY_CURRENT_USER, kSuite, u"Blob", 1612, &equal);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSuite, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const BYTE first[] = {1, 2, 3};
+    const BYTE second[] = {1, 2, 4};
+    // The second write repeats the first, so it is no change.
+    for (const BYTE* data : {first, first, second})
+        ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, data, 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Pump(), (std::vector<Note>{{1612, 0, 0}, {1612, 0, 0}}));
+}
+
 TEST_F(Broker, OwnWritesArriveOnlyAfterTheWriteReturned) {
     Watch(HKEY_LOCAL_MACHINE, kPhone, u"Status", 1602);
     SetStatus(0x10000);
@@ -106,9 +131,25 @@
                                          {1530, 0x20000, 0}}));
 }
 
+TEST_F(Broker, TextWatchesOnOneValuePostInRegistrationOrder) {
+    NOTIFICATIONCONDITION ends = TextCondition(REG_CT_ENDS_WITH, u"na");
+    NOTIFICATIONCONDITION starts = TextCondition(REG_CT_STARTS_WITH, u"An");
+    NOTIFICATIONCONDITION contains = TextCondition(REG_CT_CONTAINS, u"nn");
+    // The messages are not in numeric order, so only registration order gives the expected list.
+    Watch(HKEY_LOCAL_MACHINE, kPhone, u"Caller Name", 1527, &ends);
+    Watch(HKEY_LOCAL_MACHINE, kPhone, u"Caller Name", 1526, &starts);
+    Watch(HKEY_LOCAL_MACHINE, kPhone, u"Caller Name", 1528, &contains);
+    // Anna meets all three, Bob none, Andy only starts, Lena only ends and Finn only contains.
+    for (const char16_t* name : {u"Anna", u"Bob", u"Andy", u"Lena", u"Finn"})
+        ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Caller Name", name), S_OK);
+    EXPECT_EQ(Pump(), (std::vector<Note>{
+                          {1527, 0, 0}, {1526, 0, 0}, {1528, 0, 0}, {1526, 0, 0}, {1527, 0, 0}, {1528, 0, 0}}));
+}
+
 // The mask is applied before comparing with the target, but the posted wParam is the full value.
 // Traced: EQUAL with mask 0xF passes 3, 0x13 (0x13 & 0xF = 3) and the final 3, but not 4. GREATER
-// with mask 0xFF skips 0x105, since 0x105 & 0xFF = 5.
+// with mask 0xFF skips 0x105, since 0x105 & 0xFF = 5. GREATER_OR_EQUAL passes its target 10 but not
+// 0x109 (0x109 & 0xFF = 9). LESS skips its target 2 and passes 0x11, since 0x11 & 0xF = 1.
 TEST_F(Broker, ComparisonsDecideOnTheNewValue) {
     struct Case {
         REG_COMPARISONTYPE kind;
@@ -121,6 +162,8 @@
         {REG_CT_NOT_EQUAL, 0xFFFFFFFF, 0, {0, 5, 0, 6}, {5, 6}},
         {REG_CT_GREATER, 0xFF, 10, {10, 11, 0x105, 12}, {11, 12}},
         {REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 2, {2, 3, 1}, {2, 1}},
+        {REG_CT_GREATER_OR_EQUAL, 0xFF, 10, {9, 10, 0x109, 11}, {10, 11}},
+        {REG_CT_LESS, 0xF, 2, {2, 1, 0x11, 3}, {1, 0x11}},
     };
     UINT message = 1700;
     for (const Case& c : cases) {
@@ -142,18 +185,62 @@
 }
 
 TEST_F(Broker, AStringNotEqualToEmptyNotifiesEveryNewName) {
-    NOTIFICATIONCONDITION named{};
-    named.ctComparisonType = REG_CT_NOT_EQUAL;
-    named.TargetValue.psz = u"";
-    {
-        // The condition's text is copied: the caller's buffer may go.
-        Watch(HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", 1525, &named);
-    }
+    NOTIFICATIONCONDITION named = TextCondition(REG_CT_NOT_EQUAL, u"");
+    Watch(HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", 1525, &named);
     // The empty name equals the target, so it posts nothing. Ann, Bob and Carl each post once,
     // which gives three notes.
     for (const char16_t* name : {u"Ann", u"", u"Bob", u"Carl"})
         ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", name), S_OK);
     EXPECT_EQ(Pump(), (std::vector<Note>{{1525, 0, 0}, {1525, 0, 0}, {1525, 0, 0}}));
+}
+
+// Every text posts 0 as wParam, so the notes alone do not tell which write they belong to: the
+// queue is emptied after each write.
+TEST_F(Broker, TextComparisonsDecideOnTheNewText) {
+    struct Write {
+        const char16_t* text;
+        bool posts;
+    };
+    struct Case {
+        REG_COMPARISONTYPE kind;
+        const char16_t* target;
+        std::vector<Write> writes;
+    } cases[] = {
+        {REG_CT_EQUAL, u"Ann", {{u"Ann", true}, {u"Anna", false}, {u"Bob", false}, {u"Ann", true}}},
+        {REG_CT_NOT_EQUAL, u"Ann", {{u"Ann", false}, {u"Anna", true}, {u"Ann", false}, {u"Bob", true}}},
+        {REG_CT_CONTAINS, u"nn", {{u"Bob", false}, {u"Anna", true}, {u"Ana", false}, {u"Finn", true}}},
+        // The target in the wrong place, and a text shorter than the target, do not count.
+        {REG_CT_STARTS_WITH, u"An", {{u"Anna", true}, {u"Jo Anna", false}, {u"A", false}, {u"Andy", true}}},
+        {REG_CT_ENDS_WITH, u"na", {{u"Anna", true}, {u"Anna Bo", false}, {u"a", false}, {u"Lena", true}}},
+    };
+    UINT message = 1720;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(message);
+        std::u16string name = u"Text" + std::u16string(1, char16_t(u'A' + message - 1720));
+        NOTIFICATIONCONDITION condition = TextCondition(c.kind, c.target);
+        Watch(HKEY_LOCAL_MACHINE, kPhone, name.c_str(), message, &condition);
+        int step = 0;
+        for (const Write& w : c.writes) {
+            SCOPED_TRACE(++step);
+            ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, name.c_str(), w.text), S_OK);
+            std::vector<Note> expected;
+            if (w.posts) expected.push_back({message, 0, 0});
+            EXPECT_EQ(Pump(), expected);
+        }
+        ++message;
+    }
+}
+
+TEST_F(Broker, ATextConditionOutlivesTheCallersText) {
+    std::u16string target = u"Ann";
+    NOTIFICATIONCONDITION condition = TextCondition(REG_CT_EQUAL, target.c_str());
+    Watch(HKEY_LOCAL_MACHINE, kPhone, u"Caller Name", 1526, &condition);
+    // The condition's text is copied: the caller's buffer may be used for something else.
+    target = u"Bob";
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Caller Name", u"Bob"), S_OK);
+    EXPECT_TRUE(Pump().empty());
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Caller Name", u"Ann"), S_OK);
+    EXPECT_EQ(Pump(), (std::vector<Note>{{1526, 0, 0}}));
 }
 
 TEST_F(Broker, AClosedRegistrationPostsNothingAndClosesOnce) {
